When the saver creates its OpenGL window, it settles on a single pixel format. If the driver then refuses that format, or won't create or activate a rendering context for it, the user gets a "Sorry dude." box and no show, even though the device may offer other formats that would work. Please make the window fall back through the remaining suitable formats, best first, before giving up. A failed try must not leave handles behind or end the message loop. If nothing works, one box should appear, with the text that the best format's failure gives today.

Today the format is chosen once. `bestPixelFormat` runs every format of the DC through a `PixelFormatChooser` and returns the winner's index. `setPixelFormat` sets that index, or asks `ChoosePixelFormat` with `kFallbackPixelFormat` when the index is 0. The fallback request therefore helps only when no format qualifies. It does nothing when a format qualifies on paper and the driver then turns it down.

After that, `createGlWindow` runs straight through. A failing `SetPixelFormat`, `wglCreateContext` or `wglMakeCurrent` each goes directly to `failWindow`, which shows a box and returns null. The header promises either a child window with a current context or null after one of those boxes, so null means there is no show. A descriptor only states what a format claims to be. Whether a context can be made for it is known only by trying, and the code tries once.

The obvious repair, calling `SetPixelFormat` again with another index on the same DC, doesn't work. As the present comment says, a window's format can be set only once. If the format was accepted and `wglCreateContext` then failed, that window is tied to a useless format. So a new try needs a new window and a new DC. I use a new window after a refused `SetPixelFormat` as well, because one rule for all three refusals is easier to follow than two.

For the order of tries I want to keep the chooser's rules and not write a second scoring. The chooser prefers a hardware driver and keeps the lower index on a tie, but it remembers only one best format. `rankedPixelFormats` therefore collects all descriptors once and runs the chooser in rounds, taking the winner out of the collection each time until nothing qualifies. The first entry is by construction the format that `bestPixelFormat` returns now, so a machine that works today still gets the same format first.

Collecting the descriptors once also avoids enumerating the device again for each round. Each candidate carries its own descriptor, which is what `SetPixelFormat` is given today after a second `DescribePixelFormat` call. The rounds are quadratic in the number of formats, but they only compare a few fields in memory, so I don't expect the cost to matter next to creating a window.

The fallback request stays, as the last candidate. `ChoosePixelFormat` is now asked even when some formats qualify, and its answer goes on the end of the list unless that index is already ranked. It keeps `kFallbackPixelFormat` as its description, as now. If no format qualifies, the list holds just this one entry, which is today's behaviour. If the call also returns 0, the list is empty and the user reads "Sorry dude. Can't set the pixel format.", again as today.

I considered a limit on the number of tries and decided against it. Formats from the same driver tend to score close together, so a driver that refuses all of its own formats would probably use up a small limit before the generic formats are reached, and those are the ones that could still rescue the show. The loop ends in any case, because each index appears in the list at most once. The worst case is one short-lived window per candidate on a machine that shows nothing at all today.

The part that needs the most care is throwing a window away. `GlWindowProc` answers `WM_DESTROY` by stopping the timer and calling `PostQuitMessage(0)`. With that in place, discarding the first window would leave a quit message waiting, and the saver would end as soon as its message loop started, even if the second format worked. A pending quit would also close the final message box at once. So the procedure now posts the quit only when the window being destroyed is still the one in `shell.glWindow`.

`closeGlWindow` relies on that by clearing `shell.glWindow` before it calls `DestroyWindow`. The other way round, every discarded window would still look like the live one. In `onDestroy` the child therefore no longer posts its own quit, but `onDestroy` calls `PostQuitMessage(0)` itself right afterwards, so the host still ends the loop. If something else destroys the live child, the handle still matches and the quit is posted as before.

The teardown needed after a refused format is almost what `onDestroy` already does: detach the context, release the DC, delete the context, delete the palette, destroy the window. I make it one function for both instead of keeping a second copy. After a failed try some of these objects may not exist, so the DC, the context and the window are now checked before they are released, as the palette already is. The script and the show still finish first, while the context is current.

The palette matters in a second way. `buildPalette` reads the format actually set on the DC, so it has to run in every try, after `SetPixelFormat`. If a palette from a refused format stayed in `shell.palette`, the window's palette messages would realize it for a format it wasn't built for. Because `closeGlWindow` deletes it and nulls the handle, each try starts without a palette. The timer needs nothing extra: each window sets its own in `WM_CREATE` and stops it in `WM_DESTROY`.

Take a device whose qualifying formats rank 7 and then 3, with a driver that accepts format 7 but returns no context for it. Under the present lines, `wglCreateContext` yields null, the box says "Sorry dude. Can't get a rendering context." and `createGlWindow` returns null. Under the new lines, the first window is closed without a box, a second one is opened with format 3, its context becomes current and that window is returned. If `ChoosePixelFormat` also answers 3, the list remains 7, 3.

Now suppose 3 is refused too, this time by `SetPixelFormat`. Two texts are possible, and I report the first, because it concerns the best format and is what the user reads today in that situation. A failure to open a replacement window ends the tries in the same way, with the first refusal reported. The box now appears after the window has been closed, so `shell.glWindow`, `glDc`, `glContext` and `palette` are all null when `createGlWindow` returns null.

A test should pin down that a successful `createGlWindow` returns the window stored in the shell, with the shell's context current on the thread. Sending `WM_DESTROY` for a window other than the shell's should leave no quit message, while destroying the shell's own window should. Refusals are harder to provoke, since they need a driver or stubbed calls that fail on demand. With such stubs, I would check the order of the indices tried, the single box and its text, and that the loop still runs after a rescued start.

@@ -1,7 +1,8 @@
 /*
  * Hosts the OpenGL show inside the saver window. Creating the host window loads the settings,
- * builds a child window with its rendering context, fits it to the screen or preview pane and
- * starts the show; destroying the host undoes this in turn. In between, the child's paint messages
+ * builds a child window with its rendering context, trying the suitable pixel formats from the best
+ * down until the driver accepts one, fits it to the screen or preview pane and starts the show;
+ * destroying the host undoes this in turn. In between, the child's paint messages
  * each render a frame, while user input reaching the child is handed to the library under the
  * host's handle. Both window procedures work on the one SaverShell record, which holds the
  * handles, the show and its timing.
@@ -10,8 +11,10 @@
 
 #include <scrnsave.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "shell/common/DrawableLimit.h"
 #include "shell/win32/MonitorGeometry.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Request used when no enumerated format qualifies: 32-bit colour and 16-bit depth,
+// Request for the last format to try, after all that qualify: 32-bit colour and 16-bit depth,
 // double-buffered RGBA.
 const PIXELFORMATDESCRIPTOR kFallbackPixelFormat = {
     sizeof(PIXELFORMATDESCRIPTOR),
@@ -53,35 +56,53 @@
     0,
 };
 
-// Returns null so that each failing step of createGlWindow can report and leave in one statement.
+const char* const kFormatFailure = "Sorry dude. Can't set the pixel format.";
+
+// Returns null so that createGlWindow can report and leave in one statement.
 HWND failWindow(const char* text) {
     MessageBoxA(nullptr, text, "Error Creating Window", MB_OK | MB_ICONERROR);
     return nullptr;
 }
 
-// The best-scoring format the device offers, 0 when none qualifies.
-int bestPixelFormat(HDC dc) {
-    PixelFormatChooser chooser;
+// A format to try and the description SetPixelFormat gets with it.
+struct PixelFormatCandidate {
+    int index;
+    PIXELFORMATDESCRIPTOR descriptor;
+};
+
+// The formats to try on this device, best first: the qualifying ones by score, then what the
+// system picks for the fallback request. Empty when there is neither.
+std::vector<PixelFormatCandidate> rankedPixelFormats(HDC dc) {
+    std::vector<PixelFormatCandidate> offered;
     PIXELFORMATDESCRIPTOR descriptor;
     // Format indices start at 1, and the call returns 0 past the last one, which ends the loop.
     // That also leaves 0 free to mean that nothing qualified.
     for (int index = 1; DescribePixelFormat(dc, index, sizeof descriptor, &descriptor) != 0;
          ++index) {
-        chooser.consider(index, pixelFormatInfo(descriptor));
-    }
-    return chooser.bestIndex;
-}
-
-bool setPixelFormat(HDC dc) {
-    int format = bestPixelFormat(dc);
-    PIXELFORMATDESCRIPTOR descriptor = kFallbackPixelFormat;
-    if (format != 0) {
-        // SetPixelFormat is given the chosen format's own description, not the fallback request.
-        DescribePixelFormat(dc, format, sizeof descriptor, &descriptor);
-    } else {
-        format = ChoosePixelFormat(dc, &kFallbackPixelFormat);
-    }
-    return format != 0 && SetPixelFormat(dc, format, &descriptor);
+        offered.push_back({index, descriptor});
+    }
+
+    std::vector<PixelFormatCandidate> ranked;
+    // The chooser keeps a single best format, so each round takes the winner out and asks again.
+    // With nothing left that qualifies it answers 0, which no offered format has as its index.
+    for (;;) {
+        PixelFormatChooser chooser;
+        for (const PixelFormatCandidate& format : offered)
+            chooser.consider(format.index, pixelFormatInfo(format.descriptor));
+        const auto best = std::find_if(
+            offered.begin(), offered.end(),
+            [&](const PixelFormatCandidate& format) { return format.index == chooser.bestIndex; });
+        if (best == offered.end()) break;
+        ranked.push_back(*best);
+        offered.erase(best);
+    }
+
+    const int fallback = ChoosePixelFormat(dc, &kFallbackPixelFormat);
+    const bool alreadyRanked = std::any_of(
+        ranked.begin(), ranked.end(),
+        [&](const PixelFormatCandidate& format) { return format.index == fallback; });
+    if (fallback != 0 && !alreadyRanked) ranked.push_back({fallback, kFallbackPixelFormat});
+    return ranked;
 }
 
 void realizePalette(SaverShell& shell) {
@@ -93,7 +114,7 @@
 // Formats that draw through a palette get one built from their bit layout.
 void buildPalette(SaverShell& shell) {
     PIXELFORMATDESCRIPTOR descriptor = {};
-    // Asks for the format actually set on the DC, so setPixelFormat must have run.
+    // Asks for the format actually set on the DC, so SetPixelFormat must have succeeded.
     DescribePixelFormat(shell.glDc, GetPixelFormat(shell.glDc), sizeof descriptor, &descriptor);
     const PixelFormatInfo info = pixelFormatInfo(descriptor);
     if (!pixelFormatNeedsPalette(info)) return;
@@ -116,6 +137,34 @@
     std::free(logical);
 }
 
+// Creates the child window and gets its DC, both kept in the shell. Returns null, or the text for
+// the user when a step fails; closeGlWindow then clears up what was made.
+const char* openGlWindow(SaverShell& shell, HINSTANCE instance, int x, int y, int width, int height,
+                         HWND parent) {
+    // GlWindowProc already receives WM_CREATE during this call, before shell.glWindow is set, so
+    // it uses its own window argument for the timer.
+    shell.glWindow =
+        CreateWindowExA(WS_EX_APPWINDOW | WS_EX_TOPMOST, kGlWindowClassName, kGlWindowTitle,
+                        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y, width,
+                        height, parent, nullptr, instance, nullptr);
+    if (!shell.glWindow) return "Sorry dude. Can't create the window.";
+    shell.glDc = GetDC(shell.glWindow);
+    if (!shell.glDc) return "Sorry dude. Can't get the DC.";
+    return nullptr;
+}
+
+// Gives the open window this format and makes a context for it current. Returns as openGlWindow
+// does.
+const char* startContext(SaverShell& shell, const PixelFormatCandidate& format) {
+    // The context takes its format from the DC, so this comes before wglCreateContext.
+    if (!SetPixelFormat(shell.glDc, format.index, &format.descriptor)) return kFormatFailure;
+    buildPalette(shell);
+    shell.glContext = wglCreateContext(shell.glDc);
+    if (!shell.glContext) return "Sorry dude. Can't get a rendering context.";
+    if (!wglMakeCurrent(shell.glDc, shell.glContext)) return "Sorry dude. Can't activate the RC.";
+    return nullptr;
+}
+
 LRESULT repaintPalette(SaverShell& shell) {
     if (!shell.palette) return 0;
     // Makes the next realization map the palette afresh instead of reusing its earlier mapping,
@@ -199,27 +248,35 @@
     return 0;
 }
 
+// Takes down the GL window with its context, DC and palette. After a refused format only some of
+// them exist.
+void closeGlWindow(SaverShell& shell) {
+    wglMakeCurrent(nullptr, nullptr);
+    if (shell.glDc) ReleaseDC(shell.glWindow, shell.glDc);
+    shell.glDc = nullptr;
+    if (shell.glContext) wglDeleteContext(shell.glContext);
+    shell.glContext = nullptr;
+    // Deleted after the DC has been released, since a palette should not be deleted while selected
+    // into a DC.
+    if (shell.palette) {
+        DeleteObject(shell.palette);
+        shell.palette = nullptr;
+    }
+    // The handle is cleared first, so that GlWindowProc does not take this for the end of the show.
+    const HWND window = shell.glWindow;
+    shell.glWindow = nullptr;
+    // Sends WM_DESTROY to GlWindowProc, which stops the frame timer.
+    if (window) DestroyWindow(window);
+}
+
 // Windows sends WM_DESTROY to a parent before its children, so the GL window and its context still
 // exist here. The script and the show finish while the context is current; only then is it
 // detached and deleted, and the child window goes last.
 LRESULT onDestroy(SaverShell& shell) {
     shell.script.finish();
     shell.show.stop();
-    wglMakeCurrent(nullptr, nullptr);
-    ReleaseDC(shell.glWindow, shell.glDc);
-    shell.glDc = nullptr;
-    wglDeleteContext(shell.glContext);
-    shell.glContext = nullptr;
-    // Deleted after the DC has been released, since a palette should not be deleted while selected
-    // into a DC.
-    if (shell.palette) {
-        DeleteObject(shell.palette);
-        shell.palette = nullptr;
-    }
     win32Platform().glWindow = nullptr;
-    // Sends WM_DESTROY to GlWindowProc, which stops the frame timer.
-    DestroyWindow(shell.glWindow);
-    shell.glWindow = nullptr;
+    closeGlWindow(shell);
     PostQuitMessage(0);
     return 0;
 }
@@ -247,8 +304,9 @@
 }
 
 // Registers the class, creates the child window and leaves its context current on this thread.
-// Handles go into the shared shell as they are obtained; any failure shows a message and returns
-// null.
+// Handles go into the shared shell as they are obtained. A format the driver refuses is given up
+// together with its window and the next one tried; when none is left, or a window cannot be had,
+// the shell's handles are cleared, a message is shown and the result is null.
 HWND createGlWindow(int x, int y, int width, int height, HWND parent) {
     SaverShell& shell = saverShell();
     HINSTANCE instance = hMainInstance ? hMainInstance : GetModuleHandleA(nullptr);
@@ -265,27 +323,27 @@
     if (!RegisterClassA(&windowClass))
         return failWindow("Sorry dude. Can't register the window class.");
 
-    // GlWindowProc already receives WM_CREATE during this call, before shell.glWindow is set, so
-    // it uses its own window argument for the timer.
-    HWND window =
-        CreateWindowExA(WS_EX_APPWINDOW | WS_EX_TOPMOST, kGlWindowClassName, kGlWindowTitle,
-                        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y, width,
-                        height, parent, nullptr, instance, nullptr);
-    if (!window) return failWindow("Sorry dude. Can't create the window.");
-    shell.glWindow = window;
-
-    shell.glDc = GetDC(window);
-    if (!shell.glDc) return failWindow("Sorry dude. Can't get the DC.");
-    // The context takes its format from the DC, and a window's format can be set only once, so
-    // this comes before wglCreateContext.
-    if (!setPixelFormat(shell.glDc)) return failWindow("Sorry dude. Can't set the pixel format.");
-    buildPalette(shell);
-
-    shell.glContext = wglCreateContext(shell.glDc);
-    if (!shell.glContext) return failWindow("Sorry dude. Can't get a rendering context.");
-    if (!wglMakeCurrent(shell.glDc, shell.glContext))
-        return failWindow("Sorry dude. Can't activate the RC.");
-    return window;
+    const auto open = [&] {
+        return openGlWindow(shell, instance, x, y, width, height, parent);
+    };
+    // Keeps the first failure, which concerns the best format, for the message.
+    const char* failure = open();
+    std::vector<PixelFormatCandidate> formats;
+    if (!failure) {
+        formats = rankedPixelFormats(shell.glDc);
+        if (formats.empty()) failure = kFormatFailure;
+    }
+    for (const PixelFormatCandidate& format : formats) {
+        // A window's format can be set only once, so every try after the first needs a new window.
+        if (!shell.glWindow && open() != nullptr) break;
+        const char* refusal = startContext(shell, format);
+        if (!refusal) return shell.glWindow;
+        if (!failure) failure = refusal;
+        closeGlWindow(shell);
+    }
+    // A window may still be open here when its DC or a format to try was missing.
+    closeGlWindow(shell);
+    return failWindow(failure);
 }
 
 LRESULT CALLBACK GlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -305,7 +363,9 @@
         case WM_DESTROY:
             if (shell.timerId) KillTimer(window, shell.timerId);
             shell.timerId = 0;
-            PostQuitMessage(0);
+            // A window given up by closeGlWindow is no longer the shell's, and the message loop
+            // must outlive it when the next pixel format is tried.
+            if (window == shell.glWindow) PostQuitMessage(0);
             return 0;
         // A result of 1 tells the system that this window realized its palette.
         case WM_QUERYNEWPALETTE: return repaintPalette(shell);
